Four tests in the framed exchange suite read the last reply through halvik_Get_Response, and each prepares its own buffer and length by hand. The preparations differ: two fill the buffer with '#', one zeroes it, and one uses a '#' string with a terminator. As a result, some of them miss a stray write behind the text, such as an added NUL. These four reads should be set up in one common way, and each should check the whole buffer afterwards. No existing check may be lost, and the library itself stays as it is.

Four tests make the same call and then ask the same three questions about it: what halvik_Get_Response returned, what length it wrote, and which bytes of the buffer it touched. Each of them declares a buffer, gives it some starting content, declares a length with some starting value and passes both to the export. The only real differences are the buffer size and, in CopiesAtMostThePayload, the count.

The repetition would be tolerable if the setups were equal, but they are not. YieldsThePayload and CopiesAtMostThePayload fill their arrays with '#'. FailedSendKeepsLastReply zeroes its 16 bytes, and TooMuchWaitingAtOnceIsNeverReceived starts from a string literal of seven '#' and its terminator. The length starts at 0, -7, -1 or 99, depending on the test. A reader has to work out each time whether the chosen start value can hide a mistake.

In one test it can. FailedSendKeepsLastReply compares the first five bytes with "FIRST" and looks no further. Since the buffer starts out as zeros, a terminator wrongly added at index 5 would leave no trace even if somebody looked there. The contract in halvik.h says that a payload without NUL bytes is copied without a terminating NUL even when the buffer has room, so such a byte would be a real fault.

The oversized case has a smaller blind spot. It compares std::string(buffer) with seven '#', and that construction stops at the first NUL. The eighth byte is the terminator itself, so a NUL written there goes unnoticed. With eight markers and a comparison of all eight bytes, nothing depends on a terminator inside the buffer any more.

I put the setup into one small function, CopyResponse, which fills a local array with '#', starts the length at -7, calls the export and returns the result code, the length and the full buffer as a string. This has the same shape as Exchange, which also returns an Outcome for the test to examine. The function makes no expectations of its own, so each test still states what it wants and a failure is reported at the line of that test. The value -7 is already the start value in YieldsThePayload, and none of the four tests expects it as a length.

The buffer size is a template argument and the count defaults to it. I considered a run-time size with a std::string as the buffer, but a short std::string usually has spare room inside the object, so a write just past eight bytes could land there without a memory checker objecting. An array of exactly kSize bytes keeps the present tightness. One fixed size for all four tests would be simpler still, but it would shrink or widen buffers for no benefit, so the sizes stay 16, 32, 8 and 8.

YieldsThePayload gains the most. For the payload "OK DO" it currently checks that the length is 5, that the first five bytes match and that the byte at index 5 is still '#', while indexes 6 to 31 are never examined. With the whole buffer at hand I can build the expected content instead: the text, then a NUL if the payload holds one, then '#' up to the buffer size. For "OK DO" that means five characters followed by 27 markers.

The payload "AB\0CD" shows the other branch. There, text is "AB", and the present checks want a length of 2, the two letters, and a NUL at index 2. The expected buffer becomes "AB", a NUL and 29 markers. This also pins down that "CD" is not copied after the NUL, which the present lines would let through. The header backs this, because a NUL inside the payload ends the copy there and is itself written. The length check stays as it is, since the difference from halvik_Get_RespLen is worth its own line.

In CopiesAtMostThePayload the meaning does not change at all. The count still comes from the case, the buffer still has eight bytes, and all eight are compared with the expected buffer. Only the starting length moves from 99 to -7. In FailedSendKeepsLastReply the expected buffer becomes "FIRST" and eleven '#', which makes 16 bytes and contains the old five-byte comparison. The storage count in the oversized case is taken before the read, so the extra std::string cannot disturb it, and that count covers the library's own allocations anyway.

CopyResponse always passes a valid buffer and a valid length pointer. A test of refused arguments, with a null pointer for instance, should therefore go on calling halvik_Get_Response directly, and I do not want to stretch the function to cover that. The standard headers for std::fill and std::begin are already in use here, so no include has to change. What the tests should pin down afterwards is everything they pin down today, plus the untouched rest of the buffer in each of the four reads.

@@ -79,6 +79,22 @@
     const int32_t sent = SendText(command);
     if (sent != RC_OK) return {sent, {}};
     return Wait();
+}
+
+// One copy through halvik_Get_Response. The buffer is filled with '#' first, so the places that the
+// call left alone can be told from those it wrote.
+struct Copied {
+    int32_t result;
+    int32_t length;      // -7 when the call did not write it
+    std::string buffer;  // all kSize bytes, '#' untouched
+};
+template <int32_t kSize>
+Copied CopyResponse(int32_t count = kSize) {
+    char buffer[kSize];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    int32_t length = -7;
+    const int32_t result = halvik_Get_Response(buffer, count, &length);
+    return {result, length, std::string(buffer, sizeof buffer)};
 }
 
 // Adds nothing to the connected fixture; it gives the tests without parameters a suite name of
@@ -195,12 +211,11 @@
     server.Reply("FIRST");
     ASSERT_EQ(Exchange("A").result, RC_OK);
     EXPECT_EQ(SendText("B\x02"), RC_ILLEGAL_CHARACTER);
-    char buffer[16] = {};
-    int32_t length = 0;
-    EXPECT_EQ(halvik_Get_Response(buffer, sizeof buffer, &length), RC_OK);
+    const Copied copied = CopyResponse<16>();
+    EXPECT_EQ(copied.result, RC_OK);
     // "FIRST" has five bytes, so the earlier reply is still whole after the refusal of "B".
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(buffer, 5), "FIRST");
+    EXPECT_EQ(copied.length, 5);
+    EXPECT_EQ(copied.buffer, "FIRST###########");
 }
 
 // The length pointer is optional. The reply is stored in the session either way and can be read
@@ -238,18 +253,17 @@
     // "AB".
     const std::string text = payload.substr(0, payload.find('\0'));
     EXPECT_EQ(halvik_Get_RespLen(), static_cast<int32_t>(payload.size()));
-    char buffer[32];
-    // The marker bytes show afterwards which places the copy wrote to.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    int32_t copied = -7;
-    EXPECT_EQ(halvik_Get_Response(buffer, sizeof buffer, &copied), RC_OK);
+    const Copied copied = CopyResponse<32>();
+    EXPECT_EQ(copied.result, RC_OK);
     // The two exports count differently: for "AB\0CD" the copy reports 2 while halvik_Get_RespLen
     // reports 5.
-    EXPECT_EQ(copied, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(copied.length, static_cast<int32_t>(text.size()));
     // A NUL that belongs to the payload is copied too, but none is added to a payload without one.
-    // The byte after "OK DO" must therefore still be '#'.
-    EXPECT_EQ(buffer[text.size()], text.size() < payload.size() ? '\0' : '#');
+    // Every byte after "OK DO" must therefore still be '#'.
+    std::string expected = text;
+    if (text.size() < payload.size()) expected += '\0';
+    expected.resize(copied.buffer.size(), '#');
+    EXPECT_EQ(copied.buffer, expected);
 }
 
 // The piece sizes decide where the reads split. Size 6 cuts the "OK GET" frame into STX "OK GE"
@@ -352,13 +366,12 @@
     // Exactly one block fewer: the refusal frees the storage that held the first reply, and the
     // failed wait allocates nothing that stays.
     EXPECT_EQ(halvik::mem::LiveBlocks(), with_storage - 1) << "storage not released";
-    char buffer[8] = "#######";
-    int32_t length = -1;
     // Reading after a failed wait is no error. It reports a length of 0 and leaves the buffer
     // untouched.
-    EXPECT_EQ(halvik_Get_Response(buffer, sizeof buffer, &length), RC_OK);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::string(buffer), "#######");
+    const Copied copied = CopyResponse<8>();
+    EXPECT_EQ(copied.result, RC_OK);
+    EXPECT_EQ(copied.length, 0);
+    EXPECT_EQ(copied.buffer, "########");
 
     // The bytes stay in the connection: the next wait meets them again.
     EXPECT_EQ(Wait().result, RC_RESPONSE_TOO_LARGE);
@@ -487,16 +500,14 @@
 TEST_P(GetResponseTest, CopiesAtMostThePayload) {
     server.Reply(GetParam().payload);
     ASSERT_EQ(Exchange("CMD").result, RC_OK);
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    int32_t length = 99;
+    const Copied copied = CopyResponse<8>(GetParam().count);
     // The result is RC_OK even for a cut copy; only the length of -1 tells the caller that more
     // was there.
-    EXPECT_EQ(halvik_Get_Response(buffer, GetParam().count, &length), RC_OK);
-    EXPECT_EQ(length, GetParam().length);
+    EXPECT_EQ(copied.result, RC_OK);
+    EXPECT_EQ(copied.length, GetParam().length);
     // All eight bytes are compared, so a write past the count or an added NUL shows up as a
     // changed '#'.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), GetParam().buffer);
+    EXPECT_EQ(copied.buffer, GetParam().buffer);
 }
 
 // The copy ends at the count or at a NUL, whichever comes first. For "AB\0CD" a count of 8 copies
